The codec tests convert only whole strings and one NUL-terminated wide literal. The conversions that take a pointer and a length, in both directions, and the one that appends UTF-8 to existing bytes have no direct check. A version that read past the given length, or overwrote the caller's bytes, could go unnoticed. Please cover these forms with the same expectations as the string forms. Also cover lengths that end inside a multi-byte sequence, and a surrogate pair whose halves go to two separate append calls. The existing checks should stay as they are.

Both parameterised tests pass whole objects to the codec: `Text::FromUtf8(GetParam().bytes)` in one direction and `Text::ToUtf8(GetParam().text)` in the other. The plain test at the end uses the pointer form, which stops at the NUL or takes null. `text/Utf8.h` also declares `FromUtf8(const char*, std::size_t)`, `ToUtf8(const wchar_t*, std::size_t)` and `AppendUtf8`, and none of these tests calls them. The string overloads probably forward to the length forms, but that is an implementation detail. Even if they do, a whole `std::string` is a forgiving input.

It is forgiving because of what lies after the last byte. `std::string` and `std::wstring` hold a NUL there, and a NUL can neither continue a UTF-8 sequence nor complete a surrogate pair. A decoder that looks one byte too far while it finishes a sequence would see the NUL, call the sequence cut short and still give the right answer. A caller with a pointer into a larger buffer has no such protection, since the next byte there may well be a continuation byte.

So the most useful change is to run the existing rows through the length forms with a harmful unit just past the length. For decoding I append `"\x80"` to the row's bytes and pass the original size. For encoding I append `wchar_t(0xDE00)`, a low surrogate, and again pass the original size. The expected values are those that the rows already hold, because the header describes the same conversion for both overloads. A separate table for the length forms would repeat those expectations and could drift away from them.

The header's own example, `"\xF0\x9F\x98"`, shows the difference. The present string check on such bytes expects one U+FFFD, and it would pass even if the decoder peeked at the terminator. In the new check the buffer is `"\xF0\x9F\x98\x80"` with length 3. The expected result is still one U+FFFD, but a decoder that reads the fourth byte gives U+1F600 and fails. For other rows, an extra byte that is read would show up as an additional replacement character.

I also want one plain test in which the length alone varies over fixed bytes. With `"\xD0\x9F\xD1\x83"`, length 0 gives an empty text, length 1 gives one replacement, and length 2 gives U+041F. Length 3 gives U+041F and a replacement, and length 4 gives U+041F and U+0443. This states directly that a cut inside a sequence yields one replacement, and a failure there is easier to read than one from a parameterised row.

On the encoding side, the width of `wchar_t` needs some care. With 16-bit units, a text that ends in 0xD83D followed by the extra 0xDE00 would become a real character if the encoder read too far. With 32-bit units the two never pair, but reading the extra unit would still add the bytes of another U+FFFD. The check therefore catches the overrun at either width and needs no branch on `sizeof(wchar_t)`.

`AppendUtf8` promises the same bytes, appended to `bytes`. I start from `"STN "` and expect that prefix followed by the row's bytes, so both clearing the string and writing over its start are caught. A second test appends in pieces: `L"STN"`, then an empty piece, then 0xD83D and 0xDE00 in two calls. Each call receives a surrogate without its partner, so by the header's rule the result is `"STN"` and two encoded replacements, again at both widths.

No other file has to change, because the header already declares these functions. The comment at the top gains a sentence saying that the rows also go through the forms that take a length. I leave out a null pointer with length zero, since the header mentions null only for the NUL-terminated form and a test should not invent a promise.

@@ -1,7 +1,8 @@
 // The one UTF-8 codec, in both directions. Expected wide texts are written
 // as wide literals, so the compiler decides how a character beyond U+FFFF
 // is held for the width of wchar_t at hand: a surrogate pair under
-// Windows, one unit natively.
+// Windows, one unit natively. The rows also go through the forms that take
+// a length; those must stop there, whatever follows.
 #include "text/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     EXPECT_EQ(GetParam().text, Text::FromUtf8(GetParam().bytes));
 }
 
+// The byte past the length is a continuation byte: read by mistake, it
+// would complete a sequence cut short or add a replacement of its own.
+TEST_P(Utf8Decoding, LengthFormReadsNothingPastTheLength)
+{
+    const std::string longer = GetParam().bytes + "\x80";
+    EXPECT_EQ(GetParam().text, Text::FromUtf8(longer.data(), GetParam().bytes.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Text, Utf8Decoding,
     ::testing::Values(
@@ -64,6 +73,16 @@
         DecodeCase{"CutShortBeforeALead", "\xD0\xD0\x96", Replacement + L"\x0416"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+TEST(Utf8Decoding, LengthMayEndInsideASequence)
+{
+    const char* const bytes = "\xD0\x9F\xD1\x83";
+    EXPECT_EQ(L"", Text::FromUtf8(bytes, 0));
+    EXPECT_EQ(Replacement, Text::FromUtf8(bytes, 1));
+    EXPECT_EQ(L"\x041F", Text::FromUtf8(bytes, 2));
+    EXPECT_EQ(L"\x041F" + Replacement, Text::FromUtf8(bytes, 3));
+    EXPECT_EQ(L"\x041F\x0443", Text::FromUtf8(bytes, 4));
+}
+
 struct EncodeCase {
     const char* name;
     std::wstring text;
@@ -80,6 +99,21 @@
 TEST_P(Utf8Encoding, GivesTheBytesOrAReplacementForWhatIsNoCharacter)
 {
     EXPECT_EQ(GetParam().bytes, Text::ToUtf8(GetParam().text));
+}
+
+// The unit past the length is a low surrogate: read by mistake, it would
+// pair with a high one at the end or add a replacement of its own.
+TEST_P(Utf8Encoding, LengthFormReadsNothingPastTheLength)
+{
+    const std::wstring longer = GetParam().text + wchar_t(0xDE00);
+    EXPECT_EQ(GetParam().bytes, Text::ToUtf8(longer.data(), GetParam().text.size()));
+}
+
+TEST_P(Utf8Encoding, AppendingKeepsTheBytesBefore)
+{
+    std::string bytes = "STN ";
+    Text::AppendUtf8(bytes, GetParam().text.data(), GetParam().text.size());
+    EXPECT_EQ("STN " + GetParam().bytes, bytes);
 }
 
 const std::string EncodedReplacement = "\xEF\xBF\xBD";
@@ -124,4 +158,19 @@
     EXPECT_EQ("", Text::ToUtf8(static_cast<const wchar_t*>(nullptr)));
 }
 
+// Each call stands alone: the halves of a pair given to two calls are two
+// surrogates without a partner, whatever the width of wchar_t.
+TEST(Utf8Encoding, AppendingInPiecesPairsNoSurrogatesAcrossCalls)
+{
+    const wchar_t high = wchar_t(0xD83D);
+    const wchar_t low = wchar_t(0xDE00);
+    std::string bytes;
+    Text::AppendUtf8(bytes, L"STN", 3);
+    Text::AppendUtf8(bytes, L"", 0);
+    EXPECT_EQ("STN", bytes);
+    Text::AppendUtf8(bytes, &high, 1);
+    Text::AppendUtf8(bytes, &low, 1);
+    EXPECT_EQ("STN" + EncodedReplacement + EncodedReplacement, bytes);
+}
+
 } // namespace
